The ImageMagick loader tests use a single picture width, 37 pixels. Their 8-bit files therefore always carry three bytes of row padding and their 24-bit files always one, so a loader that mishandles unpadded rows, or any other amount of padding, would still pass. The 24-bit test also tries only the BMP3 header and never checks the loaded width and height. Please cover every possible padding amount at both depths, with both BMP3 and plain BMP headers, and check the loaded size too. A 24-bit file that fails to load must not leave pixel_format changed for later tests.

The test picture has one fixed size, kWidth = 37 by kHeight = 9, and everything in these tests takes its width from that constant. BMP rows are padded to a multiple of four bytes, so the width decides how many filler bytes the loader has to skip. At 8 bits a row is 37 bytes and pads to 40, and at 24 bits it is 111 bytes and pads to 112. So the accepted files show the loader three bytes of padding at one depth and one byte at the other, and nothing else.

The missing case that worries me most is zero padding. A common mistake in this arithmetic is to add 4 - n % 4 bytes without treating a remainder of zero specially. For 37 bytes that gives 3, which is right, and for 111 bytes it gives 1, which is also right. Such a loader passes both tests as they stand. For 36 bytes the same formula gives 4 where the file has none, and every row after the first one stored is then read from the wrong place.

To see what the new width would catch, take an 8-bit picture 36 pixels wide, stored bottom row first. The row stored second is y = 7, and its first pixel has colour index 3 * 7 = 21, which ExpectedColor turns into (126, 150, 9). A loader that skips four bytes too many lands on x = 4 of that row instead, which has index 25 and colour (150, 130, 157). The comparison then fails at pixel 0, 0 already, because it starts with the top row, which is stored last and is by then read 32 bytes too far on. With only the 37-pixel picture, the same loader gives every pixel its right colour.

Four consecutive widths are enough to meet every remainder, so I use 36, 37, 38 and 39. At 8 bits their padding is 0, 3, 2 and 1 bytes. At 24 bits the rows are 108, 111, 114 and 117 bytes, and their padding is 0, 1, 2 and 3 bytes. Keeping 37 in the list means that the two layouts tested today are still tested. I keep the height at 9, because it has no influence on padding.

The widths also have to leave the colour pattern useful. The index is (x + 3y) % colors, and over nine rows 3y reaches 24. The largest sum is therefore 35 + 24 = 59 at width 36 and 38 + 24 = 62 at width 39. A 40-colour picture still wraps around at each width and uses all 40 colours, which is more than 4 bits per pixel can index, so ImageMagick should keep writing 8-bit files. With colors at 300 the pattern never wraps and has between 60 and 63 distinct colours. The comment that works these figures out for width 37 has to be restated.

The width becomes a parameter of Convert and of the pixel check. I considered separate tests with their own constants, but they would repeat the conversion and comparison code for no gain. A parameterised gtest suite would also work, yet the palettised test already loops over its formats under SCOPED_TRACE, and a second loop over widths fits that shape. The trace then has to name both the format and the width, because a bare pixel position no longer tells which file failed.

File names need some care once there are more pictures. Convert builds its paths from name alone, and the palettised test avoids a clash by putting the format into the name itself. I would rather have Convert include the format and the width in the path. Each call in these tests then gets its own .ppm and .bmp, callers pass a plain name, and a converter that fails to write its output cannot be hidden by a file from an earlier turn of the loop.

The 24-bit test converts only to BMP3, although the palettised test already runs both header kinds. The loader's contract accepts uncompressed 24-bit files without tying that to one header size, and the palettised test shows that it copes with the longer V5 header. A picture without transparency should be written by ImageMagick as plain uncompressed 24-bit rows in either format. I infer that from how the tool normally behaves, so it is the one assumption to confirm on the first run. Running both formats at four widths makes eight files per depth.

The loaded size deserves a stronger place. The palettised test checks biWidth and biHeight with EXPECT_EQ and then reads the buffer whatever the result, while the 24-bit test does not check them at all. I move these checks into the helpers as ASSERT_EQ, before the first pixel is read. If the loader reports a wrong size, the helper stops there instead of indexing a buffer whose extent is unknown. The header describes the buffer as biHeight rows of biWidth pixels, so this is the right precondition for the loop.

The RGB565 comparison moves out of the test body into a helper next to ExpectPaletteColors, so that the two depths are checked in the same way. It still compares each word with PackRgb565 of the colour written into the PPM. Because an ASSERT inside a helper returns only from that helper, a wrong pixel in one file lets the loop go on to the next width. The failures then show which padding amounts are affected, which is useful when diagnosing stride errors.

There is also an ordering problem around pixel_format. The present test sets it to 16, asserts that the load returned 1, and only then puts the saved value back. If the load returns 0, ASSERT_EQ leaves the test at once and the global stays at 16. Were the saved value 8, later tests in the same process would run with 16. With eight files loaded there are more chances to leave this way, so I keep the result in a local, restore the global, and assert afterwards.

The refusal test does not need several widths. It is about a bit depth and a compression that the loader rejects, not about where a row ends, so one picture per format is enough. It keeps width 37, passed explicitly, with the same colour counts and options, and still expects a return of 0 and a null buffer. The opening comment, which speaks of padded rows of odd widths, also has to change, because two of the four widths are even and one of them has no padding at 8 or 24 bits.

@@ -1,5 +1,5 @@
-// The loader on files written by ImageMagick: short palettes, V5 info headers, padded rows of
-// odd widths, and formats it must refuse.
+// The loader on files written by ImageMagick: short palettes, V5 info headers, rows with every
+// amount of padding, and formats it must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,33 +15,39 @@
 #ifdef JED_CONVERT
 namespace {
 
-// The odd width forces row padding: 37 bytes pad to 40 at 8 bits, and 111 bytes pad to 112 at 24
-// bits.
-constexpr int32_t kWidth = 37, kHeight = 9;
+// Rows are padded to a multiple of 4 bytes, and four consecutive widths meet every amount of
+// padding. At 8 bits, 36, 37, 38 and 39 bytes take 0, 3, 2 and 1 bytes of padding; at 24 bits, 108,
+// 111, 114 and 117 bytes take 0, 1, 2 and 3.
+constexpr std::array<int32_t, 4> kWidths = {36, 37, 38, 39};
+constexpr int32_t kHeight = 9;
 
-// The colour index is c = (x + 3y) % colors. Over 37 x 9 pixels, x + 3y reaches at most 36 + 24 =
-// 60, so 40 colours wrap around while 300 yield 61 distinct colours.
+// The colour index is c = (x + 3y) % colors. Over 9 rows, x + 3y reaches 35 + 24 = 59 at the
+// narrowest width and 38 + 24 = 62 at the widest, so 40 colours wrap around at every width while
+// 300 yield 60 to 63 distinct colours.
 std::array<uint8_t, 3> ExpectedColor(int32_t x, int32_t y, int colors) {
   const int c = (x + 3 * y) % colors;
   return {static_cast<uint8_t>(c * 6), static_cast<uint8_t>(255 - c * 5), static_cast<uint8_t>((c * 37) & 0xFF)};
 }
 
 // Writes the test picture as a binary PPM and converts it with ImageMagick's own options.
-// format is ImageMagick's output prefix ("BMP3", "BMP").
-std::string Convert(const std::string& name, int colors, const std::string& options, const std::string& format) {
-  const std::string ppm = testing::TempDir() + name + ".ppm";
+// format is ImageMagick's output prefix ("BMP3", "BMP"). The file names carry the format and the
+// width, so the pictures of one test do not overwrite each other.
+std::string Convert(const std::string& name, int32_t width, int colors, const std::string& options,
+                    const std::string& format) {
+  const std::string stem = testing::TempDir() + name + "_" + format + "_" + std::to_string(width);
+  const std::string ppm = stem + ".ppm";
   std::vector<uint8_t> bytes;
   // The binary PPM header holds the magic, width and height, and maximum sample 255. RGB bytes
   // follow, top row first.
-  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
   bytes.insert(bytes.end(), header.begin(), header.end());
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const auto rgb = ExpectedColor(x, y, colors);
       bytes.insert(bytes.end(), rgb.begin(), rgb.end());
     }
   EXPECT_TRUE(WriteFileBytes(ppm, bytes));
-  std::string bmp = testing::TempDir() + name + ".bmp";
+  std::string bmp = stem + ".bmp";
   const std::string command = std::string(JED_CONVERT) + " " + ppm + " " + options + " " + format + ":" + bmp;
   // A failing command is recorded by the EXPECT, but the path is still returned, so the load that
   // follows fails on its own terms.
@@ -49,15 +55,30 @@
   return bmp;
 }
 
-void ExpectPaletteColors(const BitmapFile& bitmap, int colors) {
+void ExpectPaletteColors(const BitmapFile& bitmap, int32_t width, int colors) {
   ASSERT_EQ(bitmap.info_header.biBitCount, 8);
+  ASSERT_EQ(bitmap.info_header.biWidth, width);
+  ASSERT_EQ(bitmap.info_header.biHeight, kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // The buffer is read as packed rows of kWidth bytes with the top row at y = 0, and each byte
+    for (int32_t x = 0; x < width; ++x) {
+      // The buffer is read as packed rows of width bytes with the top row at y = 0, and each byte
       // indexes the loaded palette.
-      const PALETTEENTRY& entry = bitmap.palette[bitmap.buffer[y * kWidth + x]];
+      const PALETTEENTRY& entry = bitmap.palette[bitmap.buffer[y * width + x]];
       const auto rgb = ExpectedColor(x, y, colors);
       ASSERT_EQ((std::array<uint8_t, 3>{entry.red, entry.green, entry.blue}), rgb) << "pixel " << x << ", " << y;
+    }
+}
+
+void ExpectRgb565Colors(const BitmapFile& bitmap, int32_t width, int colors) {
+  ASSERT_EQ(bitmap.info_header.biBitCount, 16);
+  ASSERT_EQ(bitmap.info_header.biWidth, width);
+  ASSERT_EQ(bitmap.info_header.biHeight, kHeight);
+  const auto* words = reinterpret_cast<const uint16_t*>(bitmap.buffer);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const auto rgb = ExpectedColor(x, y, colors);
+      // Each word must equal PackRgb565 of the colour written into the PPM.
+      ASSERT_EQ(words[y * width + x], PackRgb565(rgb[0], rgb[1], rgb[2])) << "pixel " << x << ", " << y;
     }
 }
 
@@ -66,43 +87,40 @@
 TEST(ImageMagickFiles, EightBitPalettisedFilesLoadWithTheirColours) {
   const int colors = 40;
   // BMP3 has the 40-byte info header; plain BMP the 124-byte V5 header.
-  for (const char* format : {"BMP3", "BMP"}) {
-    SCOPED_TRACE(format);
-    const std::string path =
-        Convert(std::string("palettised_") + format, colors, "-type Palette -compress None", format);
-    LoadedBitmap loaded;
-    ASSERT_EQ(LoadBitmapFile(&loaded.record, path.c_str()), 1);
-    EXPECT_EQ(loaded.record.info_header.biWidth, kWidth);
-    EXPECT_EQ(loaded.record.info_header.biHeight, kHeight);
-    ExpectPaletteColors(loaded.record, colors);
-  }
+  for (const char* format : {"BMP3", "BMP"})
+    for (const int32_t width : kWidths) {
+      SCOPED_TRACE(std::string(format) + ", width " + std::to_string(width));
+      const std::string path = Convert("palettised", width, colors, "-type Palette -compress None", format);
+      LoadedBitmap loaded;
+      ASSERT_EQ(LoadBitmapFile(&loaded.record, path.c_str()), 1);
+      ExpectPaletteColors(loaded.record, width, colors);
+    }
 }
 
 TEST(ImageMagickFiles, TwentyFourBitFilesLoadAsFiveSixFive) {
   const int colors = 300;
-  const std::string path = Convert("truecolor", colors, "-type TrueColor", "BMP3");
-  // The test sets the global pixel_format to 16 before loading, so the 24-bit file arrives as
-  // RGB565 words, and puts it back afterwards for later tests.
-  const int32_t saved = pixel_format;
-  pixel_format = 16;
-  LoadedBitmap loaded;
-  ASSERT_EQ(LoadBitmapFile(&loaded.record, path.c_str()), 1);
-  pixel_format = saved;
-  ASSERT_EQ(loaded.record.info_header.biBitCount, 16);
-  const auto* words = reinterpret_cast<const uint16_t*>(loaded.record.buffer);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const auto rgb = ExpectedColor(x, y, colors);
-      // Each word must equal PackRgb565 of the colour written into the PPM.
-      ASSERT_EQ(words[y * kWidth + x], PackRgb565(rgb[0], rgb[1], rgb[2])) << "pixel " << x << ", " << y;
+  for (const char* format : {"BMP3", "BMP"})
+    for (const int32_t width : kWidths) {
+      SCOPED_TRACE(std::string(format) + ", width " + std::to_string(width));
+      const std::string path = Convert("truecolor", width, colors, "-type TrueColor", format);
+      // The test sets the global pixel_format to 16 before loading, so the 24-bit file arrives as
+      // RGB565 words, and puts it back before any check can end the test.
+      const int32_t saved = pixel_format;
+      pixel_format = 16;
+      LoadedBitmap loaded;
+      const int result = LoadBitmapFile(&loaded.record, path.c_str());
+      pixel_format = saved;
+      ASSERT_EQ(result, 1);
+      ExpectRgb565Colors(loaded.record, width, colors);
     }
 }
 
 TEST(ImageMagickFiles, FormatsOutsideTheLoadersRangeAreRefused) {
   // Few colours make ImageMagick write 4 bits per pixel; 8-bit files are run-length coded unless
   // told otherwise.
-  const std::vector<std::string> refused = {Convert("four_bit", 5, "-type Palette", "BMP3"),
-                                            Convert("rle", 40, "-type Palette -compress RLE", "BMP3")};
+  const int32_t width = 37;
+  const std::vector<std::string> refused = {Convert("four_bit", width, 5, "-type Palette", "BMP3"),
+                                            Convert("rle", width, 40, "-type Palette -compress RLE", "BMP3")};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     LoadedBitmap loaded;
